The playback dialog comes back at its saved position even when the screens no longer cover that position, for example after a second monitor is unplugged or the resolution drops. The user then has a dialog with no title bar to grab, and choosing the menu command again only activates it where it is. The dialog should be reachable when it opens, when it is brought back, and after the monitors or the taskbar area change, including when it was minimised at that moment. A dialog whose title bar can still be grabbed must stay exactly where the user put it.

The dialog gets its place from FTX_SetDlgPos, which OnInitDialog calls with gSettings.positionX and gSettings.positionY. OnWindowPosChanged calls it again, once, for hosts from version 2001 on. Neither function looks at where the window ends up. The settings outlive the session, whereas the arrangement of monitors may not, so a position that was good when it was saved can later lie outside every screen.

The open path does not help in that state. When gDialog.window is set, OpenPlaybackDialog restores the window with SW_RESTORE and calls SetActiveWindow, and neither call brings a window back from an empty part of the desktop. The plug-in's entry point calls OpenPlaybackDialog, so the user's natural way of asking for the dialog again leads exactly there. PlaybackDialogProc also has no case for a display change, so a dialog that is already open can be stranded in the same way.

FTX_SetDlgPos might do some correction of its own. Its declaration only says that it applies the position, so I do not rely on more than that. If it does correct the position, my check finds a reachable window and does nothing.

I want to judge the window after it has been placed, not the two saved numbers before. The settings describe the position as the companion stores it, with -32768 until one is stored, so the numbers are not safely screen pixels and one value is special. GetWindowRect gives the real outcome in screen coordinates, whatever the companion makes of its input. It also leaves a never-saved position to the companion, as today.

The next question is what counts as reachable. Requiring the whole frame to be on a screen would be simple, but it would move a dialog that the user deliberately pushed partly over an edge. What matters is that the title bar can be grabbed. I therefore take a strip of SM_CYCAPTION height along the top edge and require at least 48 pixels of its width and at least half of its height inside a work area. The work area is better than the full monitor rectangle because a title bar behind the taskbar is no use either.

For the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST on that strip. SPI_GETWORKAREA would be shorter, but it only describes the primary monitor, so it would pull a perfectly good dialog off a second screen. With the nearest monitor, a dialog whose screen has vanished lands on the closest remaining one. If GetMonitorInfoA fails, the dialog stays where it is, because moving it on a guess would be worse.

When a move is needed, I bring the whole frame in by the shortest distance on each axis. The far edge is corrected first and the near edge second, so a dialog larger than the work area keeps its top left corner visible, and with it the left part of the title bar. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the place changes. It does not show a hidden window either, since no show flag is passed.

Take a work area from 0,0 to 1920,1040, a caption height of 23 and a dialog of 300 by 400 whose saved position comes out at 2500,200. Today it is left at 2500,200, assuming that the companion applies the position literally, and no pixel of it is on the screen. With the check, the strip has no intersection with the work area. The left coordinate becomes 1920 minus 300, which is 1620, and the top stays 200 because 600 is below 1040.

The same dialog at 1800,500 has 120 pixels of its strip visible. Since 120 is above 48, it stays at 1800,500 both today and afterwards, although most of it hangs over the edge. The limit itself is exact: a left coordinate of 1872 leaves 48 pixels and the dialog stays, while 1873 leaves 47 and it moves to 1620. Vertically, a top of -10 leaves 13 of the 23 rows, which is more than half, so that dialog stays too.

Both placements have to go through the same helper. Correcting only in OnInitDialog would fail on newer hosts, because the saved position is applied again at the first position change and would undo the correction. The recursion is already under control there: positionPending is cleared before the position is applied, so the extra position change from my SetWindowPos finds nothing left to apply. In OnInitDialog the flag is set only after the placement, and that order stays.

A minimised window needs care. Windows parks it far outside the screen, typically near -32000, so measuring it would say unreachable and the move would act on the wrong rectangle. I leave it alone and remember in gDialog that the check is still due. OnWindowPosChanged then performs it once IsIconic is false, so restoring the dialog by any route that brings a position change is covered, not just the menu command. The check overwrites this flag before it moves anything, so a nested position change does not repeat it and a stale value from an earlier dialog is cleared at the next initialisation.

For an open dialog I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which covers a taskbar that is moved or resized. Windows sends both to top-level windows. The dialog is probably one, and the host's modeless-dialog service probably passes them to the procedure, but that is worth confirming in the running host. Both cases return 0, the result these messages already get from the default branch.

The correction does not write to gSettings itself. ClosePlaybackDialog is declared to save the position, so the corrected place becomes the saved one when the dialog closes, and a monitor that returns later does not pull the dialog back. I could keep the old position until the user moves the dialog, but that needs more state and would make the saved value differ from what the user last saw. Saving the last visible place is easier to predict.

A test can create a real window, place it well outside the virtual screen and send WM_DISPLAYCHANGE to PlaybackDialogProc, then expect the whole frame inside a work area. A second case should place the window with more than 48 pixels of its title bar visible and expect an unchanged rectangle. A third should minimise the window, send the message, and check after the restore that the title bar is reachable. It is also worth pinning down that WM_SETTINGCHANGE with another wParam moves nothing, and that the second placement on a host of version 2001 still ends on the screen.

@@ -1,4 +1,4 @@
-// The playback dialog's lifecycle, message routing and host events. What the controls hold
+// The playback dialog's lifecycle, place on the screen, message routing and host events. What the controls hold
 // belongs to the scope modes, the measure range and the texts; this file only calls them.
 #include "dialog/playback_dialog.h"
 
@@ -30,6 +30,7 @@
     HWND hostMainWindow;          // the dialog's parent at creation, fetched at every open
     WindowSizeState sizeState;    // the companion's; zeroed before each new window
     bool positionPending;         // the saved position is still to be applied once more
+    bool reachCheckPending;       // minimised at the last reach check; repeat it when restored
 };
 PlaybackDialogState gDialog;
 
@@ -46,11 +47,74 @@
 // has to be applied once more at the first position change.
 const int32_t kFirstHostVersionReapplyingPosition = 2001;
 
+// The width of title bar, in pixels, that has to be on a monitor for the user to grab the dialog.
+const LONG kReachableCaptionWidth = 48;
+
+// ---- position ------------------------------------------------------------------------------------
+
+// Where the user takes hold of a window: a strip of title-bar height along its top edge.
+RECT CaptionStrip(const RECT& frame) {
+    RECT strip = frame;
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+// The work area (the monitor without its taskbar) of the monitor that holds most of the
+// rectangle, or of the nearest one when none holds any; false when the system gives none.
+bool WorkAreaNear(const RECT& rect, RECT* workArea) {
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *workArea = info.rcWork;
+    return true;
+}
+
+// True when enough of the strip's width and at least half its height are in the work area.
+bool IsCaptionReachable(const RECT& caption, const RECT& workArea) {
+    RECT visible;
+    if (!IntersectRect(&visible, &caption, &workArea)) return false;
+    return visible.right - visible.left >= kReachableCaptionWidth &&
+           (visible.bottom - visible.top) * 2 >= caption.bottom - caption.top;
+}
+
+// The start nearest to the given one that keeps the length between low and high; a length
+// that does not fit starts at low, so the top left corner is the part that stays visible.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the dialog wholly into the nearest work area when its title bar cannot be grabbed;
+// a dialog that only hangs over an edge stays where the user put it.
+void KeepDialogReachable(HWND window) {
+    // A minimised window is parked far off the screen, so its rectangle says nothing. Written
+    // before the move: the position change it brings must not start the check again.
+    gDialog.reachCheckPending = IsIconic(window) != 0;
+    if (gDialog.reachCheckPending) return;
+
+    RECT frame, workArea;
+    if (!GetWindowRect(window, &frame)) return;
+    const RECT caption = CaptionStrip(frame);
+    if (!WorkAreaNear(caption, &workArea) || IsCaptionReachable(caption, workArea)) return;
+
+    const LONG x = FitBetween(frame.left, frame.right - frame.left, workArea.left, workArea.right);
+    const LONG y = FitBetween(frame.top, frame.bottom - frame.top, workArea.top, workArea.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Applies the saved position. The screens may have changed since it was saved, and only the
+// companion knows what its numbers mean, so the placed window is checked, not the numbers.
+void ApplySavedPosition(HWND window) {
+    FTX_SetDlgPos(window, &gSettings.positionX, &gSettings.positionY);
+    KeepDialogReachable(window);
+}
+
 // ---- handlers ------------------------------------------------------------------------------------
 
 void OnInitDialog(HWND window) {
     InitDialogControls(window);
-    FTX_SetDlgPos(window, &gSettings.positionX, &gSettings.positionY);
+    ApplySavedPosition(window);
     gDialog.positionPending = true;
 }
 
@@ -101,11 +165,13 @@
 void FollowHostEnabledState(HWND window) { EnableWindow(window, IsWindowEnabled(FTX_FinaleWindow())); }
 
 void OnWindowPosChanged(HWND window) {
+    // Restored after a check that found it minimised: now it has a place to check.
+    if (gDialog.reachCheckPending && !IsIconic(window)) KeepDialogReachable(window);
     if (!gDialog.positionPending || FTX_FinaleVersion() < kFirstHostVersionReapplyingPosition) return;
     // Cleared before the call: applying the position moves the window, and the position change
     // that brings inside the call must not apply it again.
     gDialog.positionPending = false;
-    FTX_SetDlgPos(window, &gSettings.positionX, &gSettings.positionY);
+    ApplySavedPosition(window);
 }
 
 // ---- notify hook ---------------------------------------------------------------------------------
@@ -131,6 +197,8 @@
     if (gDialog.window) {
         // Nothing is reloaded: the controls keep what the user left in them.
         ShowWindow(gDialog.window, SW_RESTORE);
+        // The user asks for the dialog, so it has to come into reach wherever it was left.
+        KeepDialogReachable(gDialog.window);
         SetActiveWindow(gDialog.window);
         return;
     }
@@ -163,6 +231,11 @@
     case WM_DESTROY: gDialog.window = nullptr; return 1;  // destroyed from elsewhere: nothing saved
     case WM_WINDOWPOSCHANGING: FollowHostEnabledState(window); return 1;
     case WM_WINDOWPOSCHANGED: OnWindowPosChanged(window); return 1;
+    // The screens or the taskbar changed under the open dialog.
+    case WM_DISPLAYCHANGE: KeepDialogReachable(window); return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) KeepDialogReachable(window);
+        return 0;
     default: return 0;
     }
 }
